The index editor for "varIndex" and "parameterIndex" is an editable combo box that lists tag names, yet only a number typed into it is understood. Someone who types "Line.T4" gets that text back as the index value, although they know the tag and not its position. A typed tag name should be accepted and give the tag's index. Letter case and missing leading parts of the name should not matter as long as the name stays unambiguous. Numbers, chosen rows and unknown text must give what they give today. Typed text should not become a row of the drop-down.

The combo box is editable, and each of its rows after the first pairs an index with a name, for example "3 : Line.T4". `editorData()` takes the current text, looks for the first separator and returns what stands before it, or the whole text when there is no separator. That works for a chosen row and for a bare number. It does nothing useful for a name: "Line.T4" contains no " : ", so the method returns "Line.T4" as if it were an index. Such a text probably does not convert to the property's type, so the user's input is lost at the write.

The need comes from the way these rows are used. The index is only a position in a list of tags, and the person at the keyboard usually knows the tag. Finding it in the drop-down is fine with five names and tedious with several hundred. The information needed to translate a name is already at hand, because `names()` returns the source's full tag names in index order.

I keep the rule that a number decides. The text is cut at the separator as before, and if the part in front converts to an integer, that part is returned unchanged. "3 : Line.T4" gives "3", "7" gives "7", and "-1 : " gives "-1", under the present lines and the new ones alike. This also means that changing only the name part of "3 : Line.T4" to "3 : Line.T5" still gives "3". A tag whose whole name is a number can be reached only by its index, since a typed number has always meant a position here.

Only when the front part is no number do I look for a name, and then I use the whole trimmed text instead of the cut one. The present comment points out that names may contain the separator themselves. With a tag called "A : B", the present code turns the typed name into "A". The new code searches for "A : B" and returns its position. If nothing matches, the result is still "A", exactly as today.

The matching has two stages. The exact full name comes first, through `indexOf()`, so a name that is listed twice gives its first position. If that fails, a name fits when it equals the typed text ignoring case, or when it ends with a dot followed by that text. Full tag names are commonly composed from a path and a short name, so being able to leave out the path is most of the convenience. With the names "Line.T1" and "Line.T4" in positions 0 and 1, typing "t4" returns "t4" today and "1" afterwards.

The loose stage must not guess. If "Line.T4" and "Pump.T4" are both in the list, "T4" could mean either, and silently picking the first would bind a visual to the wrong tag. In that case the lookup fails and the text comes back as typed. Two entries with the identical full name are no ambiguity, because they stand for the same tag, so the first position is taken. Empty text is excluded before any comparison, since otherwise an empty entry, or a name that ends in a dot, could match an emptied editor.

I considered searching the rows of the box instead of calling `names()` again. The rows hold captions, which are cut when a name is extremely long, and they date from the moment the editor was created. The variable set may change while the row lives, and the cell text is composed from a fresh read too. A typed name denotes a tag, so its position in the current list is the correct answer. The cost is one more read of the source, and only when the text is not a number.

Making names a normal input also raises the question of what the box does with them. An editable `QComboBox` inserts unknown text at the bottom of its list when Enter is pressed, so "Line.T4" would become a row without an index. `setEditorData()` relies on the row count being the number of names plus one. With three names and one inserted row, `count() - 1` is 4, so the value 3 would select the inserted row instead of being shown as plain text. Setting the insert policy to `NoInsert` in `createEditor()` removes that case, and the typed text stays in the line edit for `editorData()` to read.

I leave completion as it is. A popup that filters rows by any part of the name would be attractive, but focus and the Enter key behave differently when a second popup opens inside a cell editor, and that would have to be checked separately. The result remains a string for every text in the combo box, so whatever consumes the editor's value gets the same type as before.

Tests should cover an exact name, a name in different case, a short name with one candidate, and the same short name with two candidates, which must come back unchanged. They should also cover a name containing the separator, an unknown name, an empty text, and a bare number beyond the end of the list. One more check should press Enter after typing a name and confirm that `count()` has not changed.

@@ -1,8 +1,9 @@
 /*
  * Shows an index property with the tag name at that position and edits it in an editable combo
  * box. create() picks the kind of source from the property's name, and names() reads the source
- * again for each editor and each numeric cell text. Combo row 0 stands for -1, so index n sits in
- * row n + 1. Reading back cuts the text at the separator, so the index is returned as text.
+ * again for each editor, each typed name and each numeric cell text. Combo row 0 stands for -1, so
+ * index n sits in row n + 1. Reading back cuts the text at the separator, or looks up a typed tag
+ * name; either way the index is returned as text.
  */
 #include "propedit/propedtvarprmindex.h"
 
@@ -23,6 +24,32 @@
 const QString separator()
 {
     return QStringLiteral(" : ");
+}
+
+// The position of the tag that a typed name stands for, or -1. The full name as written comes
+// first. Failing that, letter case is ignored and the leading parts may be missing, so "t4" finds
+// "Line.T4", but only while a single name fits: with "Line.T4" and "Pump.T4" in the list, "T4"
+// would be a guess and finds nothing.
+int positionOfName(const QStringList &names, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const int exact = names.indexOf(typed);
+    if (exact >= 0)
+        return exact;
+    const QString tail = QLatin1Char('.') + typed;
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (name.compare(typed, Qt::CaseInsensitive) != 0 && !name.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        // The same name listed again is the same tag, not a second candidate.
+        if (found >= 0 && names.at(found) != name)
+            return -1;
+        if (found < 0)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -86,6 +113,8 @@
 {
     auto *box = new QComboBox(parent);
     box->setEditable(true);
+    // Enter would otherwise append a typed name as a row of its own, one without an index.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->addItem(QStringLiteral("-1") + separator());
     const QStringList list = names();
     for (int i = 0; i < list.size(); ++i)
@@ -99,8 +128,9 @@
     if (!box)
         return;
     const int n = value.toInt();
-    // The -1 entry is not a name, hence count() - 1. With three names the box has four rows: 2
-    // selects row 3, while 3 and -1 are put in as plain text without a name.
+    // The -1 entry is not a name, hence count() - 1; typed text never adds a row. With three names
+    // the box has four rows: 2 selects row 3, while 3 and -1 are put in as plain text without a
+    // name.
     if (n < 0 || n >= box->count() - 1)
         box->setEditText(value.toString());
     else
@@ -116,7 +146,16 @@
     // "3 : Line.T4" gives "3", and a typed "7" has no separator and is returned whole. The first
     // match is taken, so a name that contains the separator itself does no harm.
     const int at = text.indexOf(separator());
-    return at < 0 ? text : text.left(at);
+    const QString front = at < 0 ? text : text.left(at);
+    bool isNumber = false;
+    front.toInt(&isNumber);
+    if (isNumber)
+        return front;
+    // No index in front: the text may be a tag name, taken whole as it can contain the separator.
+    // The names are read anew, so the position is the one the tag has now. Text that fits no name
+    // goes back as it came.
+    const int position = positionOfName(names(), text.trimmed());
+    return position < 0 ? front : QString::number(position);
 }
 
 bool PropEdtVarPrmIndex::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
